The imra paging benchmark copes badly when something goes wrong. If TMPDIR ends in a slash, is a relative path or goes through a symbolic link, setup aborts although the folder is usable. Any failed setup step ends the process without saying what failed and can leave the temporary folder behind. During a run, a failed transfer does not stop the loop, a ticket that moves too few bytes is counted as complete, and an exception from the paging system ends the process. Such TMPDIR values should work, and each of these failures should appear as that benchmark's error, without throughput figures.

The fixture treats setup as something that either works or kills the process. A failing `mkdtemp` calls `std::abort()`, and so does a missing raw descriptor. Neither case prints a reason, so a wrong TMPDIR and a descriptor that cannot be opened look the same from outside. The abort also skips the destructor, and once `mkdtemp` has succeeded, that means the folder stays on disk.

One of these aborts happens with perfectly good input. The fixture builds `name` from `folder`, which starts with TMPDIR exactly as the user spelled it, and then looks for a descriptor whose `target` equals `name + " (deleted)"`. On Linux the link text under `/proc/self/fd` is the kernel's own absolute path, with symbolic links resolved and no doubled slashes. The comparison is therefore only right when TMPDIR already has that form.

Take TMPDIR set to `/tmp/`, and suppose `mkdtemp` picks the suffix `a1B2c3`. Today `name` is `/tmp//imra-bench-a1B2c3/paging`, while the link text is `/tmp/imra-bench-a1B2c3/paging (deleted)`. The two strings differ by one slash, `fd` stays at -1 and the process aborts. With the folder resolved first, `name` becomes `/tmp/imra-bench-a1B2c3/paging`, the comparison matches and the benchmark runs. A relative TMPDIR or one that goes through a symbolic link fails today and is mended in the same way.

I resolve the path with `std::filesystem::canonical` after `mkdtemp`, because the folder has to exist for `canonical` to succeed. Cleaning the TMPDIR string by hand would catch the trailing slash but not a symbolic link. Another option is to compare device and inode numbers with `fstat`, but the paging file's own descriptor number is not something the run time offers, so the scan would need a different way to recognise the file. Resolving the folder keeps the existing scan as it is. It also makes the `rmdir` path absolute, so cleanup does not depend on the working directory.

For real setup failures, the fixture needs to remember what went wrong instead of ending the process. I move the constructor's work into `setUp`, which answers null or a fixed text, and keep the result in `setupError`. The constructor then always completes once its members are built, so the static instance exists and its destructor runs at normal exit. That is what removes the folder after a setup that failed half way.

Exceptions need the same treatment. The paging system's constructor throws by pointer when it cannot create its first file, and the initial `writePages` calls can probably throw as well when the disk is full. Today such an exception leaves the fixture's constructor, and nothing in the benchmark catches it. I catch with `catch (...)` around `setUp`, because a handler for `std::exception` would not see a thrown pointer. The price is that the exception object is neither read nor deleted. One small leaked object is acceptable after a failed setup, and the text stored in its place is a general one.

`allocateVolume` also has an outcome that nobody checks. The interface defines a null volume, `kNullVolume`, and the paging system most likely answers it when no block can be placed. Today the fixture goes straight on to look up pages of whatever handle it gets. I compare with `kNullVolume` right after the allocation and report the failure there, since everything measured later depends on that volume.

The destructor has to accept a fixture that is only partly built. `close` is called only for a descriptor that was opened, and `rmdir` only when `folder` is not empty. For the second check to mean something, `setUp` clears `folder` when `mkdtemp` fails, because otherwise the string would still hold a path that this process never created. `paging.reset()` needs no check, as it does nothing on an empty `unique_ptr`. The order stays descriptor first, then paging system, then folder.

In the timed loop, the present code calls `state.SkipWithError` and then carries on. In a range-based loop, Google Benchmark does not stop on its own after that call, so the remaining iterations still run against a file that is already known to be in trouble. A plain `break` at those places would only leave the `switch`. I therefore collect the reason in a local `error` pointer, and after the `switch` a single check calls `SkipWithError` and returns. The return also skips the code after the loop, which is fine for a result that carries an error.

The ticket path has a quieter hole. It only asks whether `waitForever()` succeeded, whereas the raw path compares the count with `bytes`. The ticket interface says that fewer bytes than asked can be moved when a read reaches the end of the file, and a ticket in that situation can probably still end as done. Consider a run of 16, so `bytes` is 1048576, where only 524288 bytes lie before the end of the file. The raw path reports "short transfer", but the ticket path accepts the same result as a full megabyte. With `getBytesTransferred()` compared against `bytes`, it reports "short ticket transfer". The count has to be read before `releaseTicket`, and the ticket is still released whether it failed or not.

The paging path reports trouble by throwing, and today nothing around `writePages` and `readPages` catches it. A `try` block there turns the exception into the text "paging transfer failed", so the benchmarks that come after it still get their turn. On the usual table-based C++ implementations, entering a `try` block costs nothing when nothing is thrown. The ticket path gains one virtual call and one comparison per iteration, which is tiny beside a transfer of at least 64 KB. The raw path keeps its single system call per iteration, because retrying there would change the baseline.

One consequence is visible outside the program. A failure that used to end the process abnormally now appears as an error on each affected benchmark, and the process goes on to its normal end. A script that relied on the crash has to look for the error in the output instead. I think that is the better contract, because the output names the failing step, and I add two lines to the comment at the top to say so.

There is no unit test around this benchmark, so the checks are runs by hand. With TMPDIR set to `/tmp/`, to a relative folder and to a symbolic link, every benchmark should give figures and no `imra-bench-` folder should remain. With TMPDIR naming a folder that does not exist, every benchmark should show the text about making a folder under TMPDIR or /tmp, and nothing should be created. With an ordinary TMPDIR, the benchmark names and run lengths should be what they are now.

@@ -3,6 +3,8 @@
 // the same offsets of the same file (a second descriptor on the paging
 // file). Pages are 64 KB, the tiles of a 128 x 128 RGBA image; runs of 1, 4
 // and 16 consecutive pages walk a 16 MB volume.
+// When the paging file cannot be set up, or a transfer fails or comes out
+// short, the benchmark reports the error and gives no figures.
 // Run: build-rel/bench/imra/imra_paging_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imra/RunTimeInterface.h"
@@ -38,14 +41,36 @@
     std::vector<uint8_t> buffer;
     std::vector<PageNumber> pages;
 
+    // What went wrong in the setup, null when the fixture is ready. Each
+    // benchmark reports it and transfers nothing.
+    const char* setupError = nullptr;
+
     // The buffer holds 16 pages, the longest run, so every transfer fits.
     PagingFixture() : buffer(static_cast<size_t>(kPageBytes) * 16, 0x3C), pages(kPages) {
+        // The paging system throws by pointer. Whatever is thrown stops
+        // here, so that the destructor still removes the folder.
+        try {
+            setupError = setUp();
+        } catch (...) {
+            setupError = "setup: exception while preparing the paging file";
+        }
+    }
+    // Answers null, or the step that failed.
+    const char* setUp() {
         const char* base = std::getenv("TMPDIR");
-        // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp rewrites the XXXXXX in place,
-        // and failure aborts.
+        // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp rewrites the XXXXXX in place.
         folder = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/imra-bench-XXXXXX";
-        if (mkdtemp(&folder[0]) == nullptr)
-            std::abort();
+        if (mkdtemp(&folder[0]) == nullptr) {
+            folder.clear();  // nothing for the destructor to remove
+            return "setup: cannot make a folder under TMPDIR or /tmp";
+        }
+        // The descriptor links read below hold resolved paths, while TMPDIR
+        // may be relative, end in a slash or go through a symbolic link.
+        std::error_code failure;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+        if (failure)
+            return "setup: cannot resolve the temporary folder";
+        folder = resolved.string();
         const std::string name = folder + "/paging";
         paging.reset(new WindowsTempPagingSystem(
             FileSpecifier(StringBuffer(static_cast<int32_t>(name.size() + 1), name.c_str(), StringBuffer::kAnsi), 0),
@@ -63,21 +88,26 @@
                 fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
         }
         if (fd < 0)
-            std::abort();
+            return "setup: cannot open a second descriptor on the paging file";
         // Page numbers are looked up once here, so the timed loop only indexes them.
         volume = paging->allocateVolume(1, kPages, kPageBytes);
+        if (volume == kNullVolume)
+            return "setup: cannot allocate the volume";
         for (int32_t p = 0; p < kPages; ++p)
             pages[static_cast<size_t>(p)] = paging->lookupPage(volume, 0, p);
         // Every page is written once, in 16-page batches, so reads find data.
         for (int32_t p = 0; p < kPages; p += 16)
             paging->writePages(volume, &pages[static_cast<size_t>(p)], 16, buffer.data());
+        return nullptr;
     }
     ~PagingFixture() {
         // The raw descriptor closes first, then the paging system; rmdir succeeds only if the
-        // folder is empty.
-        close(fd);
+        // folder is empty. After a failed setup any of the three may be missing.
+        if (fd >= 0)
+            close(fd);
         paging.reset();
-        rmdir(folder.c_str());
+        if (!folder.empty())
+            rmdir(folder.c_str());
     }
 };
 
@@ -91,6 +121,10 @@
 template <Path path, bool write>
 void transferRuns(benchmark::State& state) {
     PagingFixture& f = fixture();
+    if (f.setupError != nullptr) {
+        state.SkipWithError(f.setupError);
+        return;
+    }
     const int32_t run = static_cast<int32_t>(state.range(0));
     // A run of 16 moves 16 x 65536 = 1 MB per iteration.
     const uint32_t bytes = static_cast<uint32_t>(run) * kPageBytes;
@@ -99,28 +133,42 @@
         // The largest offset, 255 x 65536, stays below 2^32, so the uint32 casts for the tickets
         // hold.
         const int64_t offset = int64_t{first} * kPageBytes;
+        const char* error = nullptr;
         switch (path) {
         case Path::Raw:
             if ((write ? pwrite(f.fd, f.buffer.data(), bytes, offset) : pread(f.fd, f.buffer.data(), bytes, offset)) !=
                 static_cast<ssize_t>(bytes))
-                state.SkipWithError("short transfer");
+                error = "short transfer";
             break;
         case Path::Tickets: {
             FileIOTicket* ticket =
                 write ? f.runTime.writeAsync(f.buffer.data(), bytes, static_cast<uint32_t>(offset), 0, f.fileId)
                       : f.runTime.readAsync(f.buffer.data(), bytes, static_cast<uint32_t>(offset), 0, f.fileId);
             // Each ticket is waited for before the next starts, so transfers never overlap.
+            // A completed read may still have met the end of the file early.
             if (!ticket->waitForever())
-                state.SkipWithError("ticket failed");
+                error = "ticket failed";
+            else if (ticket->getBytesTransferred() != static_cast<int64_t>(bytes))
+                error = "short ticket transfer";
             f.runTime.releaseTicket(ticket);
             break;
         }
         case Path::Paging:
-            if (write)
-                f.paging->writePages(f.volume, &f.pages[static_cast<size_t>(first)], run, f.buffer.data());
-            else
-                f.paging->readPages(f.volume, run, &f.pages[static_cast<size_t>(first)], f.buffer.data());
+            // Failed and short transfers are thrown, by pointer.
+            try {
+                if (write)
+                    f.paging->writePages(f.volume, &f.pages[static_cast<size_t>(first)], run, f.buffer.data());
+                else
+                    f.paging->readPages(f.volume, run, &f.pages[static_cast<size_t>(first)], f.buffer.data());
+            } catch (...) {
+                error = "paging transfer failed";
+            }
             break;
+        }
+        // SkipWithError does not end a range-based loop by itself.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
         }
         benchmark::DoNotOptimize(f.buffer.data());
         // 256 is a multiple of 1, 4 and 16, so no run crosses the end: a run of 16 starts at 0,
